The fixture server treats a request as complete at the blank line after its headers, so a body that arrives later can be taken for another request, and a second request on the same connection is logged and answered too. A connection should yield one logged request and one answer, given after any body announced by Content-Length has arrived. Otherwise count() and requests() can mislead tests.

The comment at the top says that each connection's request is answered once, but serve() does nothing to ensure it. It joins the "buffer" property to whatever readAll() returns, looks for a blank line, and goes on to parse as soon as it finds one. Nothing records that the socket has already been served, so the next readyRead starts the same process again. The property is not cleared either: if the header block came in two reads, its first part is still stored and is put in front of any later bytes.

A request with a body shows the problem. Suppose the first read holds the full header block with Content-Length: 50, and the second read holds a 50-byte multipart body, which contains a blank line of its own. Today the first read passes the end check and is served without its body. The second read then finds "\r\n\r\n" inside the body and passes as well, so a request that no client made is logged, probably with a meaningless host and path. Even when the body has no blank line, the answer may go out and the connection may close while the client is still sending.

I want serve() to wait for the body and then to ignore the rest of the connection. A small helper beside reasonOf reads Content-Length from the header block, and the early return also applies while fewer bytes than that follow the blank line. In the example, the first read gives 0 < 50 and is stored; the second gives 50 < 50, which is false, so the request proceeds once. An "answered" property on the socket then makes later calls read and drop their bytes. This follows the existing use of a dynamic property for per-socket state. Disconnecting readyRead after the first request would also prevent a second answer, but unread bytes would then pile up in the socket, and it would not solve the early answer.

Requests without a body keep their timing. For a GET that arrives in one read, the helper returns 0 and the comparison is 0 < 0, so it is served at once. If another GET follows on that connection while a delayed answer is pending, it is served today and will be dropped. A Content-Length that is not a number counts as 0. A chunked body has no Content-Length, so such a request is still served at the blank line, and its remaining bytes are dropped. A client that announces a body and never finishes it gets no answer, and its request is not logged.

The callers I know of register pages and read requests(), and none of those calls has to change. The top comment does have to mention the body and the dropped bytes. A test should send headers and a multipart body in separate writes, then expect one entry in requests() and one response. A second case should send two GETs to a page with a delay, in separate writes, and expect count() to be 1.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTPS server that stands in for several web hosts so collector tests can run
  * without the network. Tests register canned responses keyed by host plus path, through page,
  * pageFile or redirect, and the port is only known after the constructor's listen call. Each
- * connection's bytes are gathered until the header block ends; the request is then parsed, logged
- * for requests() and count(), and answered once, after which the connection is closed.
+ * connection's bytes are gathered until the header block and the body announced by its
+ * Content-Length have arrived; the request is then parsed, logged for requests() and count(), and
+ * answered once, after which the connection is closed. Any later bytes are dropped.
  * Unregistered pages get a 404 page.
  */
 #include "uploader/collector/testing/fixture_site.h"
@@ -29,6 +30,19 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// Reads the body size announced by a request's header block. A missing or unreadable
+// Content-Length gives 0, so such a request is complete at the blank line.
+qsizetype bodyLengthOf(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).trimmed().toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,14 +127,21 @@
 
 void FixtureSite::serve(QSslSocket *socket)
 {
+    // Only the first request of a connection counts; bytes after it are read and dropped, also
+    // while a delayed answer is still pending.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
     // Partial reads are kept in a dynamic property on the socket until the blank line ending the
-    // header block arrives.
+    // header block and the whole announced body have arrived.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
+    if (end < 0 || buffer.size() - end - 4 < bodyLengthOf(buffer.left(end))) {
         socket->setProperty("buffer", buffer);
         return;
     }
+    socket->setProperty("answered", true);
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     Request request;
